On connections whose character set is UTF8 or GBK, an error message that is too long for the driver's error record can end in the middle of a multi-byte character. This happens both to messages from the client's diagnostics and to the driver's own texts. Scripts then get an invalid string from errorInfo() and from the connection exception, and operations such as JSON encoding fail on it. A message that is cut for length should end after its last whole character. Messages that fit, and messages on connections with no known character set, should stay as they are.

The error record holds its message in a fixed array of 514 bytes. `qk_record_error` gives the client 512 of them and then places the zero byte at the reported length or at 512, whichever is smaller. That choice looks only at byte counts. If the real message is longer than 512 bytes, the zero byte lands wherever byte 512 happens to be, and with multi-byte text that is often inside a character.

`qk_record_failure` has the same weakness with a different limit. Its `snprintf` is bounded by `sizeof(target.error->message)`, so it keeps at most 513 bytes of the driver's text, again without regard to characters. The driver's own texts are probably mostly short ASCII, so this path will rarely matter in practice. Still, it fills the same field, and the same rule should hold for it.

Take a UTF8 connection and a client message of 233 three-byte characters, so the reported length is 699. Today the zero byte goes to 512. The record then holds 170 whole characters, which take 510 bytes, followed by the first two bytes of the 171st. That string is not valid UTF-8, and `json_encode` refuses it. With the new lines the cap still applies first, and then the message is ended at 510, so exactly 170 characters remain.

A GBK example shows the other width. One ASCII byte followed by 350 two-byte characters gives a length of 701. The first 512 bytes hold the ASCII byte, 255 whole characters up to byte 511, and a single lead byte. Today that lone lead byte stays at the end of the message. With the new lines the zero byte moves to 511 and the text ends cleanly.

The shortest remedy would be to step back from the end of the buffer over continuation bytes. That works for UTF-8, whose continuation bytes can be told apart from lead bytes. It does not work for GBK, where the second byte of a character can have the same value as a first byte, so the last byte alone does not say which one it is. I therefore walk forward from the start of the message, using the size that each lead byte implies, and stop at the first character that needs more bytes than are left. One loop serves both character sets, and a walk over at most 513 bytes on a failure path costs next to nothing.

The walk needs to know the character set. The connection record has `charset_code`, with one value for UTF8 and two for GBK: the one that the driver sets and the one that the client reports. Both GBK values have to be treated alike. `qk_target_of` already turns a connection and an optional statement into the place where a failure is recorded, so I let `qk_error_target` carry the code as well. Both recording functions then have it without looking it up themselves. The code always comes from the connection, even when the record is the statement's, because a statement belongs to a connection whose driver data should still exist.

The trimming should run only when something was really cut. If it ran on every message, a short text in some other encoding could lose its last bytes because they look like the start of a longer character. So the helper receives the full length of the text and returns at once when the record holds at least that many bytes. For the client's messages the full length is the reported one, with a negative length counted as 0 as today. For the driver's own text it is `strlen(text)`.

I compare the full length with `strlen` of the stored message and not with the constant 512, because the client may spend one of its 512 bytes on its own terminator. In that case a message of 700 bytes leaves 511 bytes in the record, and the last character can be split there too. Using the stored length covers both behaviours. If the client already stops at a whole character, the walk finds nothing incomplete and leaves the message alone.

When the code is neither UTF8 nor GBK, every byte counts as one character and the walk changes nothing. That is deliberate: without a known character set there is no sound way to say where a character ends. It also covers failures raised before a character set has been chosen, where the code is probably still the "none" value. Bytes that cannot start a longer character, such as a stray UTF-8 continuation byte, count as one byte as well, so damaged input cannot stall the loop.

Nothing changes for a caller beyond those last few bytes. Both recording functions still hand over to `qk_finish_record` after the message is settled. The exception thrown by the connection factory is therefore built from the trimmed text too, since the trimming comes before that call. The native code and the cap of 512 keep their present values.

A test should pin down the 699-byte UTF8 message ending at 510 and the 701-byte GBK message ending at 511, the latter with both GBK codes. It should also check that a message of exactly 512 bytes with a reported length of 512 is kept whole, that a long ASCII message still keeps 512 bytes, and that an unknown character set leaves the cut where it is today. For the driver's own text, one ASCII byte followed by 200 three-byte characters should end at 511 and not at 513.

@@ -8,20 +8,24 @@
 
 // Fills the error record of a statement, or of its connection when the statement has no driver
 // data, either from the client's first diagnostic record or from the driver's own text, and sets
-// the engine code to "HY000". qk_target_of picks the record and its matching engine code.
+// the engine code to "HY000". qk_target_of picks the record and its matching engine code, and
+// notes the connection's character set. qk_drop_split_character ends a message that was cut for
+// length after its last whole character in that set.
 // qk_finish_record stamps the label and source site, and throws while the handle has no method
 // table. qk_append_error_info reads the same record back as errorInfo entries.
 struct qk_error_target {
   qk_error_info *error;
   pdo_error_type *code;
+  int32_t charset_code;  // of the connection, also when the record is a statement's
 };
 
 // The statement's record is used only once the statement has driver data; before that the failure
 // lands on the connection.
 qk_error_target qk_target_of(pdo_dbh_t *dbh, pdo_stmt_t *stmt) {
+  const int32_t charset_code = QK_DBH(dbh)->charset_code;
   if (stmt != nullptr && stmt->driver_data != nullptr)
-    return {&QK_STMT(stmt)->error, &stmt->error_code};
-  return {&QK_DBH(dbh)->error, &dbh->error_code};
+    return {&QK_STMT(stmt)->error, &stmt->error_code, charset_code};
+  return {&QK_DBH(dbh)->error, &dbh->error_code, charset_code};
 }
 
 // Sets the engine code and, while the factory runs (the handle has no
@@ -36,6 +40,40 @@
     zend_throw_exception_ex(php_pdo_get_exception(), target.error->native_code,
                             "SQLSTATE[%s] %s: %d %s", "HY000", label,
                             (int)target.error->native_code, target.error->message);
+  }
+}
+
+// The bytes taken by a character that starts with lead: 1 for every byte when the character set is
+// neither UTF8 nor GBK, and for a byte that cannot start a longer character.
+size_t qk_character_size(int32_t charset_code, unsigned char lead) {
+  if (charset_code == PDO_QK_CHARSET_UTF8) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+  }
+  if (charset_code == PDO_QK_CHARSET_GBK || charset_code == PDO_QK_CHARSET_GBK_CLIENT)
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  return 1;
+}
+
+// Ends the record's message before a last character that is there only in part. full_length is the
+// length of the whole text: a message that holds all of it is left alone.
+void qk_drop_split_character(const qk_error_target &target, size_t full_length) {
+  char *message = target.error->message;
+  const size_t kept = strlen(message);
+  if (full_length <= kept) return;
+
+  // Walked from the start: the second byte of a GBK character can look like a first one, so the
+  // end of the text alone does not tell where its last character begins.
+  size_t at = 0;
+  while (at < kept) {
+    size_t size = qk_character_size(target.charset_code, (unsigned char)message[at]);
+    if (size > kept - at) {
+      message[at] = '\0';
+      return;
+    }
+    at += size;
   }
 }
 
@@ -66,9 +104,10 @@
     qcl_return_code rc = QCL(qcl_get_diag_rec)(type, handle, 1, &native, err->message, 512, &length);
     if (QCL_SUCCEEDED(rc)) {
       // A negative length counts as 0, and a reported length past the buffer is capped: 700 puts
-      // the zero byte at 512.
+      // the zero byte at 512, or before the character that the cap splits.
       size_t end = length < 0 ? 0 : (size_t)length;
       err->message[end < 512 ? end : 512] = '\0';
+      qk_drop_split_character(target, end);
     } else {
       err->message[0] = '\0';
     }
@@ -81,7 +120,9 @@
                        const char *file, int line) {
   qk_error_target target = qk_target_of(dbh, stmt);
   target.error->native_code = 0;
+  // A text longer than the record is cut, after a whole character where the set is known.
   snprintf(target.error->message, sizeof(target.error->message), "%s", text);
+  qk_drop_split_character(target, strlen(text));
   qk_finish_record(dbh, target, label, file, line);
 }
 
